A mistyped step in KIVARA_STEPS is hard to find. An unknown step name ends in an out_of_range exception that does not mention the step. A step such as "get 1001", which lacks an argument, reads past the end of its words. A number such as "09" is silently read as 0.

The program should print an "error" line that quotes such a step and says what is wrong with it. It should then stop with exit code 6, both before and after "run". Well-formed steps must keep their output and exit codes.

The program is a small interpreter. `perform` takes the next piece of KIVARA_STEPS, splits it into words and calls `actions_.at(words[0])(words)`. The only check on the way is that `words` is not empty. Everything else about a step is left to the action, and most actions simply index into the vector.

That gives three different failures for what is the same kind of mistake. An unknown name makes `at` throw `std::out_of_range`, whose text does not contain the step. A missing argument is worse: the rows for `set`, `text`, `newhelp` and `get` use `w[1]` or `w[2]` with the unchecked operator, which is undefined behaviour. A bad number either throws from `std::stoul` or is accepted in part, because the position where parsing stopped is never examined.

For a fixture this matters more than it would elsewhere. A test author who misspells a step should learn that the step is wrong, not start looking for a defect in the library. With undefined behaviour the program might even print something plausible, and the test would then be built on it.

Take "get 1001" as an example. The words are "get" and "1001", so `w[2]` refers to an element behind the end of a vector of two, and `shortOf` is called on whatever is there. What I want is the line `error="get 1001": expected get ID LANGUAGE` and exit code 6, with no call of `Kiv_MultiLangGet` at all.

The second example is "text 09". With base 0 the leading zero selects octal, `std::stoul` reads "0" and stops at the 9, and the result is 0 without any complaint. The step therefore asks for resource 0. With the new check the remaining "9" is noticed, and the line is `error="text 09": "09" is not a number`. "0x409" and "010" keep their meaning, since the base stays 0.

The number check must not be too strict. The third word of a step is `rest.substr(1)`, so in "get 1001 1031 | next" it is "1031" with a trailing space. `std::stoul` accepts that today, and spaces around the separator are a natural way to write steps. I therefore allow spaces and tabs after the digits and reject only other characters. A value too large for `unsigned long` gets the same message as a word without digits, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`.

For missing arguments, the simplest approach would be to write `at(1)` and `at(2)` in each action. That removes the undefined behaviour, but the exception still says nothing about the step, and every new action would have to remember it. The table already holds one row per step, so it is the right place to state what the step needs. Each row becomes an `Action` with the names of its arguments, the number it cannot do without, and the function. One check before the call then covers the whole table, and the names double as the text of the message.

The needed number is separate from the names because the look-ups have an optional identifier. Their names are "[ID] TEXT" and their number is 1, so "equals Accept" is as valid as before. Deriving the count from the text would mean parsing the brackets, which is more machinery than a plain number deserves.

I check only for too few words. Surplus words are ignored by most actions today, and an existing test may contain such a step by accident. Refusing it would turn a harmless oddity into a failure, so the check on the number of words lets a surplus pass. The truncation in `shortOf` stays too: its comment documents that 0x10001 becomes 1, which looks deliberate.

Another possibility is to check all steps when the program starts. I prefer to check each step when its turn comes. The output of the steps before it then appears as it does today, and the position of the error line shows how far the program got. Steps that are never reached, such as those after a second "run", are also not judged.

The errors need a type of their own. If `perform` caught `std::exception`, it would also swallow an exception from the library under test and blame the step for it. `StepError` is thrown only by `numberOf` and by the check in front of the action, so everything else passes through `perform` exactly as before. The catch sits inside the loop, where the text of the step is still at hand for the message.

The way out differs between the two phases. `prepareApplication` can return the code directly, and any non-zero value there skips `runApplication`. So `perform` now returns 0 at "run", 5 when the steps are used up, and 6 for a bad step. In the second phase `run` is void, and using up the steps is the normal end there, so only a bad step may count. I remember it in a member and override `runApplication`, which calls the base version first and replaces its result only when a step was bad. The setting KIVARA_RUN otherwise still decides the code.

Some comments and one row have to follow. The comment on `numberOf` says that `std::stoul` throws, the one in `printNulls` speaks of a missing text, and the one on `run` says that the return value is ignored. None of these would hold any longer. The "flag" row has a body of several lines, so I move it unchanged into a `printFlag` function beside the other code on the resource files, which keeps the table to one short entry per step.

A test should pin down an unknown name, a missing argument and a bad number, each before "run", and at least one of them after it, with the exact error line and code 6. It should also show that a good step in front of the bad one has still printed its line, and that a later one has not. A step with a trailing space after its number belongs there as well, since that is the case a stricter check would break. The existing scripts that end with 0 or 5 should remain a sufficient guard for the rest.

@@ -1,5 +1,7 @@
 // A product whose KIVARA_STEPS, separated by '|', say what to do with the languages. It prints what it sees as "name=value".
 // Steps before "run" happen in prepareApplication, the others in runApplication; without "run" the program ends with code 5.
+// A step with an unknown name, too few arguments or a malformed number is not performed: a line "error=..." quotes it, no
+// further step follows, and the program ends with code 6. Surplus words do no harm.
 
 #include "frame_program.hpp"
 
@@ -12,9 +14,11 @@
 #include "sv/mdi.hpp"
 #include "tools/international.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 using SV::String;
 using Words = std::vector<std::string>;
+
+/// Exit codes of the program's own.
+constexpr int noRun = 5;   ///< the steps ended before "run"
+constexpr int badStep = 6; ///< a step could not be performed as it is written
+
+/// What is wrong with the text of a step. Only the checks of this program throw it, so an exception of the library is
+/// never mistaken for a mistake in KIVARA_STEPS.
+struct StepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What a step does, and what has to follow its name.
+struct Action {
+  std::string arguments; ///< their names for the error line; optional ones are in brackets
+  std::size_t needed;    ///< how many of them it cannot do without
+  std::function<void(Words const &)> perform; ///< receives the name and the arguments
+};
 
 // Each line is flushed at once, so the printed lines and the "box" lines from the spied message
 // boxes stay in the order they happened.
@@ -32,9 +53,20 @@
 void print(std::string const & name, String const & value) { print(name, std::string(value.c_str())); }
 void print(std::string const & name, long value) { print(name, std::to_string(value)); }
 
-// Base 0 lets a step give "1001", "0x409" or "010" (octal). A non-number makes std::stoul throw.
-// shortOf keeps only the low 16 bits, so 0x10001 becomes 1.
-unsigned long numberOf(std::string const & word) { return std::stoul(word, nullptr, 0); }
+// Base 0 lets a step give "1001", "0x409" or "010" (octal). The whole word has to be the number, so "09" is refused and
+// not read as 0. Blanks may follow, since the third word of a step keeps those in front of the next '|'.
+unsigned long numberOf(std::string const & word) {
+  try {
+    std::size_t end = 0;
+    unsigned long const value = std::stoul(word, &end, 0);
+    if (word.find_first_not_of(" \t", end) == std::string::npos)
+      return value;
+  } catch (std::logic_error const &) {
+    // There is no digit at all, or the value is too large. Both are reported below.
+  }
+  throw StepError('"' + word + "\" is not a number");
+}
+// Keeps only the low 16 bits, so 0x10001 becomes 1.
 unsigned short shortOf(std::string const & word) { return static_cast<unsigned short>(numberOf(word)); }
 
 std::string nameOf(SV::ResMgr const * manager) { return manager ? manager->GetFileName().c_str() : "none"; }
@@ -97,7 +129,7 @@
 
 /// The look-ups without a place for the length, and without a text.
 void printNulls(Words const & words) {
-  // words.at(2) throws when no text was given. The output groups, without separators inside a
+  // The step is refused earlier when no text was given. The output groups, without separators inside a
   // group, the four String and pointer Equals/StartsWith results, then the SearchForAny result,
   // then the three look-ups with a null text.
   unsigned short const resId = shortOf(words[1]);
@@ -154,6 +186,13 @@
   });
 }
 
+// Prints "set in each load" only after at least one opening, all of which happened with the flag
+// set. It appends " and still set" when the flag has not been cleared since.
+void printFlag(Words const & words) {
+  print(words[0], std::string(files.openings > 0 && files.failureIsOurs ? "set in each load" : "not set in a load") +
+                      (kivara::loadingResourceFile ? " and still set" : ""));
+}
+
 class LanguageProgram : public FrameProgram {
   // Does not call FrameProgram::prepareApplication, so no default resource DLL is installed and
   // the steps start from whatever manager is already active. The spies are set up here, before the
@@ -166,17 +205,22 @@
                     static_cast<unsigned>(call.arguments[3]));
       print("box", std::string(text));
     });
-    if (!perform())
-      return 5;
-    return 0;
+    return perform();
+  }
+
+  // The exit code is that of the base class unless a step after "run" was bad.
+  int runApplication() override {
+    int const code = FrameProgram::runApplication();
+    return sawBadStep_ ? badStep : code;
   }
 
   // Takes up the steps after "run" from where prepareApplication stopped. A later "run" ends this
-  // call early, and the return value is ignored.
-  void run() override { perform(); }
-
-  /// The next steps, up to and with "run"; false when there is none.
-  bool perform() {
+  // call early. Running out of steps is the normal end here, so only a bad step is remembered.
+  void run() override { sawBadStep_ = perform() == badStep; }
+
+  /// Performs the next steps, up to and with "run".
+  /// \return 0 at "run", noRun when the steps are used up, badStep after the error line of a bad one
+  int perform() {
     // steps_ is a member stream, so each call resumes after the last step read. An empty step such
     // as the one between "||" is skipped.
     for (std::string step; std::getline(steps_, step, '|');) {
@@ -193,11 +237,28 @@
       if (words.empty())
         continue;
       if (words[0] == "run")
-        return true;
-      // An unknown command makes at() throw std::out_of_range.
-      actions_.at(words[0])(words);
+        return 0;
+      try {
+        performStep(words);
+      } catch (StepError const & error) {
+        print("error", '"' + step + "\": " + error.what());
+        return badStep;
+      }
     }
-    return false;
+    return noRun;
+  }
+
+  /// Performs one step. Its name and the number of its arguments are checked before the action begins, so an action may
+  /// use all arguments that it needs without looking.
+  void performStep(Words const & words) {
+    auto const found = actions_.find(words[0]);
+    if (found == actions_.end())
+      throw StepError("unknown step");
+    Action const & action = found->second;
+    // The name is one of the words.
+    if (words.size() <= action.needed)
+      throw StepError("expected " + words[0] + ' ' + action.arguments);
+    action.perform(words);
   }
 
   // "create NAME 1" passes true as the second argument. The error flag is printed right after the
@@ -217,51 +278,49 @@
   // Read once from KIVARA_STEPS when the object is constructed, before prepareApplication runs.
   std::istringstream steps_{setting("STEPS")};
   std::unique_ptr<SV::MDIFrame> frame_;
-  // Each action receives the words of its step. Most of them print under the command name w[0],
-  // but "text" prints under the identifier it was given.
-  std::map<std::string, std::function<void(Words const &)>> const actions_{
-      {"languages", printLanguages},
-      {"current", [](Words const & w) { print(w[0], KivInternational::GetCurrentLanguageID()); }},
+  bool sawBadStep_ = false; ///< a step after "run" was bad
+  // Each step with its arguments, the number of those it needs, and its action. Most actions print
+  // under the command name w[0], but "text" prints under the identifier it was given.
+  std::map<std::string, Action> const actions_{
+      {"languages", {"", 0, printLanguages}},
+      {"current", {"", 0, [](Words const & w) { print(w[0], KivInternational::GetCurrentLanguageID()); }}},
       {"locale",
-       [](Words const & w) { print(w[0], static_cast<long>(KivInternational::GetCurrentWindowsLocaleID())); }},
-      {"iso", [](Words const & w) { print(w[0], KivInternational::GetCurrentISOID()); }},
-      {"base", [](Words const & w) { print(w[0], KivInternational::GetDefaultLanguageID()); }},
-      {"baseiso", [](Words const & w) { print(w[0], KivInternational::GetIso639OfBaseLanguage()); }},
-      {"again", [](Words const &) { KivInternational::InitAvailableLanguages(); }},
-      {"set", [](Words const & w) { KivInternational::SetCurrentLanguageID(shortOf(w[1])); }},
-      {"create", [this](Words const & w) { create(w); }},
-      {"delete", [](Words const &) { KivInternational::DeleteResMgrs(); }},
-      {"deactivate", [](Words const &) { SV::Resource::SetResManager(nullptr); }},
-      {"files", [](Words const & w) { print(w[0], std::exchange(files.steps, {})); }},
-      {"unloads", [](Words const & w) { print(w[0], files.unloads); }},
-      {"flag",
-       [](Words const & w) {
-         // Prints "set in each load" only after at least one opening, all of which happened with
-         // the flag set. It appends " and still set" when the flag has not been cleared since.
-         print(w[0], std::string(files.openings > 0 && files.failureIsOurs ? "set in each load" : "not set in a load") +
-                         (kivara::loadingResourceFile ? " and still set" : ""));
-       }},
-      {"next", [](Words const & w) { print(w[0], nameOf(KivInternational::getNextResMgr())); }},
-      {"chain", printChain},
-      {"text", [](Words const & w) { print(w[1], SV::Resource::LoadString(numberOf(w[1]))); }},
-      {"buttons", printButtons},
-      {"runtime", [](Words const &) { Kiv_SetApplicationType(KIV_APPLICATION_RUNTIME); }},
-      {"tool", [](Words const & w) { print(w[0], Kiv_GetToolName(false)); }},
-      {"newhelp", [this](Words const & w) { createHelpObject(w[1].c_str()); }},
-      {"help", [](Words const & w) { print(w[0], SV::Application::GetHelp()->GetFileName()); }},
-      {"helpmodes", [](Words const & w) { print(w[0], SV::Application::EnableHelp(0)); }},
-      {"window", [this](Words const &) { openWindow(); }},
-      {"wait", [](Words const &) { Execute(); }},
-      {"get", [](Words const & w) { print(w[0], Kiv_MultiLangGet(shortOf(w[1]), shortOf(w[2]))); }},
-      {"drop", [](Words const &) { Kiv_DeinitializeMultiLanguageStrings(); }},
-      {"load", [](Words const &) { Kiv_InitializeMultiLanguageStrings(); }},
-      {"equals", printLookUp},
-      {"starts", printLookUp},
-      {"search", printLookUp},
-      {"find", printLookUp},
-      {"nulls", printNulls},
-      {"shared", printShared},
-      {"label", labelOK},
+       {"", 0,
+        [](Words const & w) { print(w[0], static_cast<long>(KivInternational::GetCurrentWindowsLocaleID())); }}},
+      {"iso", {"", 0, [](Words const & w) { print(w[0], KivInternational::GetCurrentISOID()); }}},
+      {"base", {"", 0, [](Words const & w) { print(w[0], KivInternational::GetDefaultLanguageID()); }}},
+      {"baseiso", {"", 0, [](Words const & w) { print(w[0], KivInternational::GetIso639OfBaseLanguage()); }}},
+      {"again", {"", 0, [](Words const &) { KivInternational::InitAvailableLanguages(); }}},
+      {"set", {"LANGUAGE", 1, [](Words const & w) { KivInternational::SetCurrentLanguageID(shortOf(w[1])); }}},
+      {"create", {"NAME SPECIFIC", 2, [this](Words const & w) { create(w); }}},
+      {"delete", {"", 0, [](Words const &) { KivInternational::DeleteResMgrs(); }}},
+      {"deactivate", {"", 0, [](Words const &) { SV::Resource::SetResManager(nullptr); }}},
+      {"files", {"", 0, [](Words const & w) { print(w[0], std::exchange(files.steps, {})); }}},
+      {"unloads", {"", 0, [](Words const & w) { print(w[0], files.unloads); }}},
+      {"flag", {"", 0, printFlag}},
+      {"next", {"", 0, [](Words const & w) { print(w[0], nameOf(KivInternational::getNextResMgr())); }}},
+      {"chain", {"", 0, printChain}},
+      {"text", {"ID", 1, [](Words const & w) { print(w[1], SV::Resource::LoadString(numberOf(w[1]))); }}},
+      {"buttons", {"", 0, printButtons}},
+      {"runtime", {"", 0, [](Words const &) { Kiv_SetApplicationType(KIV_APPLICATION_RUNTIME); }}},
+      {"tool", {"", 0, [](Words const & w) { print(w[0], Kiv_GetToolName(false)); }}},
+      {"newhelp", {"NAME", 1, [this](Words const & w) { createHelpObject(w[1].c_str()); }}},
+      {"help", {"", 0, [](Words const & w) { print(w[0], SV::Application::GetHelp()->GetFileName()); }}},
+      {"helpmodes", {"", 0, [](Words const & w) { print(w[0], SV::Application::EnableHelp(0)); }}},
+      {"window", {"", 0, [this](Words const &) { openWindow(); }}},
+      {"wait", {"", 0, [](Words const &) { Execute(); }}},
+      {"get",
+       {"ID LANGUAGE", 2,
+        [](Words const & w) { print(w[0], Kiv_MultiLangGet(shortOf(w[1]), shortOf(w[2]))); }}},
+      {"drop", {"", 0, [](Words const &) { Kiv_DeinitializeMultiLanguageStrings(); }}},
+      {"load", {"", 0, [](Words const &) { Kiv_InitializeMultiLanguageStrings(); }}},
+      {"equals", {"[ID] TEXT", 1, printLookUp}},
+      {"starts", {"[ID] TEXT", 1, printLookUp}},
+      {"search", {"[ID] TEXT", 1, printLookUp}},
+      {"find", {"[ID] TEXT", 1, printLookUp}},
+      {"nulls", {"ID TEXT", 2, printNulls}},
+      {"shared", {"ID LANGUAGE", 2, printShared}},
+      {"label", {"TEXT", 1, labelOK}},
   };
 };
 
